The tests of the snack-bar host check what is on screen, but not what the messenger reports when a bar leaves it. Its `hidden` signal could carry the wrong id, fire twice or stay silent, and the tests would still pass, although callers may rely on it to learn that their own bar is gone.

Please cover that report: one per bar, with that bar's id, whether the bar is hidden, replaced, timed out, used, undone, dismissed or loses its owner. Also cover a replaced bar's old timeout, and an action that shows a bar itself.

`SnackBarMessenger` has a signal, `hidden(int id)`, documented as telling that a bar left the screen because it was hidden, replaced, timed out or had its action used. Ids exist so that a caller can follow its own bar, and this signal is the only one that carries an id. The fixture builds the messenger in `init`, passes it to the window and attaches nothing to that signal, so the report goes unobserved.

The tests look at the consequences instead. `newBarReplacesTheShownOne` verifies that `isShown(second)` holds and that hiding `first` leaves the second bar up. `actionRunsOnceAndHides` counts how often the action runs. Both would stay green if the messenger emitted `hidden` with the new bar's id on a replacement, or emitted it twice after a click.

Take the replacement as an example, with ids 1 and 2 for the two bars. Today, a messenger that reports 2 when bar 2 takes the place of bar 1 passes, because the check after the replacement only asks whether bar 2 is shown. With the new check the expected list is exactly [1], so [2], [1, 1] and an empty list all fail. After `hide(first)` the expected list is empty, so a stale hide that emits anything fails too.

I want the spy in the fixture and not as a local variable in each test. It has to be attached before the first bar is shown, and the existing tests should be able to use it without their own setup. `init` therefore creates `_hidden` right after the messenger and verifies that the connection is valid, so a broken spy fails loudly and cannot pass for silence.

Lifetime needs a little care. The existing order in `cleanup` is driver, window, messenger, because the window still points at the messenger. The spy watches the messenger, so I drop it after the window and before the messenger, and the comment there has to name it. A fresh spy for every test also means that no report carries over from one test to the next.

Reading the spy directly would make each check count from the start of the test, which is hard to follow once several bars come and go. A small helper, `takeHidden`, empties the spy and returns the ids in order. Each comparison then covers the interval since the previous one, and a list of the right length with a wrong id fails with the ids printed, not just a count.

For the ways out I prefer one data-driven test to a check scattered over every existing test. All the rows start from the same bar: it is timed, has an owner, and has an action reading "Отменить", which Ctrl+Z may run. Only the way it leaves differs, so a failing row names the route that misreports. An enum column keeps the switch explicit, and a compiler that warns about unhandled enumerators will notice a route left out of it.

The rows are hiding by id, hiding the current bar, the timeout, replacement, a click on the action, Ctrl+Z, Escape on the focused action and the destruction of the owner. The keyboard and mouse rows go through the window, not the messenger's methods, because this is a test of the host and a double call from the QML side would show up as two reports. After the switch I step the animations by 400 ms, which also processes pending events, so the test does not depend on whether a route finishes synchronously.

Reporting once also has to hold later. A bar that is gone still has leftovers that might speak for it: a timer that was pending, an owner that is still alive, and a caller that still holds the id. So each row then calls `hide(id)`, destroys the owner and advances the clock by `kDefaultDurationMs`, which is 4000 ms, and expects no further report. In the owner row the owner is already gone, and resetting an empty pointer does nothing.

The replacement row needs one precaution. The new bar is on screen during those last steps, and with the default duration it would itself time out at the end of the 4000 ms and be reported quite rightly. I give it twice the default duration, so that it outlives the check and the empty list means what it should. That row is also the only one in which the bar item must still be visible after the fade.

That row would catch the old timer ending the new bar early, but it does not show that the new bar gets exactly its full time, because it only looks at reports in bulk. A separate test makes the timing exact. The first bar has used 3999 of its 4000 ms when the second replaces it. One millisecond later the first bar would have been due, and the second must still be shown with nothing reported. After another 3998 ms the second has had 3999 ms and is still up, and the next millisecond ends it and reports its own id.

The last new case is an action that shows a bar, as a retry might. The header says that `triggerAction` hides the bar and then runs its action. If the order were reversed, hiding afterwards could take down the bar that the action has just shown. I take the reports inside the action, where the old id must already be present, and then check that the new bar stays on screen with its own text and that nothing else has been reported.

In `actionRunsOnceAndHides` a count is enough. The test clicks twice, the second time on a bar already cleared, so exactly one report over the whole test says that the second click does not announce another departure. I place it next to the existing comparison of `runs`, because the two checks state the same fact from two sides.

I deliberately leave the order of `hidden` and `currentChanged` alone. The header does not promise one, and a test that fixed it would constrain the messenger for no benefit to a caller. Nothing in the messenger or the QML host has to change, and the present checks stay as they are. The new expectations rest on the documented meaning of the signal, and the routes with keys and clicks probably end in the same messenger calls that the header describes for the host.

@@ -1,6 +1,7 @@
 // The snack-bar host over the app's messenger on a fake clock, in a real window: one bar at a time,
 // hide(id) only for the bar on screen, timed and persistent bars, the action, custom content, the
-// bottom inset and the width; what a screen reader is told of each bar.
+// bottom inset and the width; what a screen reader is told of each bar; the messenger's report that
+// a bar has left the screen.
 
 #include "control_window.h"
 #include "core/async/clock.h"
@@ -43,6 +44,20 @@
     std::unique_ptr<SnackBarMessenger> _messenger;
     std::unique_ptr<ControlWindow> _window;
     std::unique_ptr<StepAnimationDriver> _driver;
+    // Watches the messenger's hidden signal from before the first bar; read through takeHidden.
+    std::unique_ptr<QSignalSpy> _hidden;
+
+    // The ways a bar leaves the screen, one for each row of eachWayOutIsReportedOnce.
+    enum class WayOut { HideById, HideCurrent, TimeOut, Replaced, Action, UndoKey, Escape, OwnerGone };
+
+    // The ids reported as hidden since the last call, in order.
+    QList<int> takeHidden()
+    {
+        QList<int> ids;
+        while (!_hidden->isEmpty())
+            ids.append(_hidden->takeFirst().constFirst().toInt());
+        return ids;
+    }
 
     // These look the items up by objectName on each call, so the host has to name its bar
     // "snackBar" and its action button "snackBarAction".
@@ -64,6 +79,8 @@
         // Built before the window because load passes it in as an initial property, so the host is
         // bound to it from creation.
         _messenger = std::make_unique<SnackBarMessenger>(_clock);
+        _hidden = std::make_unique<QSignalSpy>(_messenger.get(), &SnackBarMessenger::hidden);
+        QVERIFY(_hidden->isValid());
         _window = std::make_unique<ControlWindow>(QSize(1000, 700));
         QVERIFY(_window->load(kHost, {{"messenger", QVariant::fromValue(_messenger.get())}}));
         QVERIFY(_window->show());
@@ -73,11 +90,12 @@
     }
     void cleanup()
     {
-        // The driver goes first, then the window, which still points at the messenger, and the
-        // messenger last.
+        // The driver goes first, then the window, which still points at the messenger, then the spy
+        // on the messenger, and the messenger last.
         _driver->uninstall();
         _driver.reset();
         _window.reset();
+        _hidden.reset();
         _messenger.reset();
     }
 
@@ -111,9 +129,11 @@
         QCOMPARE(shownText(), QStringLiteral("Письмо отправлено"));
         QVERIFY(!_messenger->isShown(first));
         QVERIFY(_messenger->isShown(second));
-
-        // Hiding the replaced bar by its id leaves the new one on screen.
+        QCOMPARE(takeHidden(), QList<int>{first});
+
+        // Hiding the replaced bar by its id leaves the new one on screen and reports nothing.
         _messenger->hide(first);
+        QCOMPARE(takeHidden(), QList<int>());
         QVERIFY(barShown());
         QCOMPARE(shownText(), QStringLiteral("Письмо отправлено"));
         // Hiding by the id of the bar on screen does take it down.
@@ -171,7 +191,9 @@
         QVERIFY(!barItem()->isVisible());
         // A second click on the fading bar does nothing more.
         _window->click(action());
-        // The second click lands on a bar already cleared, so the count stays at 1.
+        // The second click lands on a bar already cleared, so the count stays at 1, and the bar has
+        // been reported as hidden one time over both clicks.
+        QCOMPARE(takeHidden().size(), 1);
         QCOMPARE(runs, 1);
     }
 
@@ -208,6 +230,115 @@
         action()->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&_window->window(), Qt::Key_Escape);
         QCOMPARE(_messenger->currentId(), 0);
+    }
+
+    // Whichever way a bar leaves the screen, the messenger reports it once, by that bar's id.
+    void eachWayOutIsReportedOnce_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("hidden by its id") << WayOut::HideById;
+        QTest::newRow("hidden as the current bar") << WayOut::HideCurrent;
+        QTest::newRow("timed out") << WayOut::TimeOut;
+        QTest::newRow("replaced") << WayOut::Replaced;
+        QTest::newRow("its action clicked") << WayOut::Action;
+        QTest::newRow("undone with Ctrl+Z") << WayOut::UndoKey;
+        QTest::newRow("dismissed with Escape") << WayOut::Escape;
+        QTest::newRow("its owner destroyed") << WayOut::OwnerGone;
+    }
+    void eachWayOutIsReportedOnce()
+    {
+        QFETCH(WayOut, way);
+        QQuickWindow &window = _window->window();
+        window.contentItem()->forceActiveFocus();
+        auto owner = std::make_unique<QObject>();
+        // One bar that can go in any of the ways: timed, owned, with an action that Ctrl+Z may run.
+        SnackBarMessenger::Bar bar;
+        bar.text = QStringLiteral("Удалено: 3");
+        bar.actionText = QStringLiteral("Отменить");
+        bar.action = [] {};
+        bar.owner = owner.get();
+        bar.hasOwner = true;
+        const int id = _messenger->show(std::move(bar));
+        QVERIFY(barShown());
+        QCOMPARE(takeHidden(), QList<int>());
+
+        switch (way) {
+        case WayOut::HideById:
+            _messenger->hide(id);
+            break;
+        case WayOut::HideCurrent:
+            _messenger->hideCurrent();
+            break;
+        case WayOut::TimeOut:
+            _clock.advance(SnackBarMessenger::kDefaultDurationMs);
+            break;
+        case WayOut::Replaced:
+            // Long enough to outlast the clock's advance below.
+            _messenger->showText(QStringLiteral("Письмо отправлено"), 2 * SnackBarMessenger::kDefaultDurationMs);
+            break;
+        case WayOut::Action:
+            _window->click(action());
+            break;
+        case WayOut::UndoKey:
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case WayOut::Escape:
+            action()->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::OwnerGone:
+            owner.reset();
+            break;
+        }
+        _driver->step(400);
+        QCOMPARE(barItem()->isVisible(), way == WayOut::Replaced);
+        QCOMPARE(takeHidden(), QList<int>{id});
+
+        // Nothing left over from the bar reports it again: a late hide, its owner's end, its timeout.
+        _messenger->hide(id);
+        owner.reset();
+        _clock.advance(SnackBarMessenger::kDefaultDurationMs);
+        QCOMPARE(takeHidden(), QList<int>());
+    }
+
+    // The new bar gets its full time, even when the one it replaced was about to time out.
+    void replacedBarsTimeoutLeavesTheNewOne()
+    {
+        const int first = _messenger->showText(QStringLiteral("Перенесено в архив: 2"));
+        _clock.advance(SnackBarMessenger::kDefaultDurationMs - 1);
+        const int second = _messenger->showText(QStringLiteral("Письмо отправлено"));
+        QCOMPARE(takeHidden(), QList<int>{first});
+        // The first bar would have been due here.
+        _clock.advance(1);
+        QVERIFY(_messenger->isShown(second));
+        _clock.advance(SnackBarMessenger::kDefaultDurationMs - 2);
+        QVERIFY(_messenger->isShown(second));
+        QCOMPARE(takeHidden(), QList<int>());
+        _clock.advance(1);
+        QCOMPARE(_messenger->currentId(), 0);
+        QCOMPARE(takeHidden(), QList<int>{second});
+    }
+
+    // The action runs after its bar is gone and reported, so a bar that the action shows stays.
+    void barShownByTheActionStays()
+    {
+        int next = 0;
+        QList<int> reportedBefore;
+        SnackBarMessenger::Bar bar;
+        bar.text = QStringLiteral("Не удалось отправить");
+        bar.actionText = QStringLiteral("Повторить");
+        bar.action = [&] {
+            reportedBefore = takeHidden();
+            next = _messenger->showText(QStringLiteral("Письмо отправлено"));
+        };
+        const int id = _messenger->show(std::move(bar));
+        QVERIFY(barShown());
+        _window->click(action());
+        QCOMPARE(reportedBefore, QList<int>{id});
+        QVERIFY(_messenger->isShown(next));
+        QVERIFY(barShown());
+        QCOMPARE(shownText(), QStringLiteral("Письмо отправлено"));
+        QCOMPARE(takeHidden(), QList<int>());
     }
 
     // From anywhere in the window: Ctrl+Z runs the bar's "Отменить" (and nothing else's), F6 takes
